The passage tests show that the door in "L6" leads to "L6Back" and that the door back returns to "L6", but they pin down little of how these doors behave. Nothing checks that a door waits before it leads on, that a second press during the wait loads the next scene only once, that the trip leaves the star records alone, or that the passage can be used again after coming back. A press far from the door is not covered either. Please cover these cases, so that a regression in the passage doors is caught.

The two passage doors are only tested from their outcome today. ThroughThePassage presses interact at the door and then waits up to 3 seconds for "L6Back" to be active with a character in it. The test for the way back does the same by hand for "L6". A door that loads its scene in the very next frame passes both, and so does a door that loads the scene twice in a row.

The door class promises more than that. OtherDoor declares kEnterSeconds as 0.8 and documents that the next scene loads that much game time after the press, that the passage is taken once, and that it records nothing. These are the promises worth pinning down, because a player notices when they break: a level that restarts just after it appears, or a star count that changes because of a walk through a door.

The main obstacle is the shape of ThroughThePassage. It combines the walk, the press and the wait for the twin, so a test has no way to look at the time between the press and the arrival. I need to get in there, so the press and the arrival have to become separate steps.

I therefore turn the walking loop into PressAtThePassage, which returns true as soon as it has pressed interact at the door. The wait becomes Arrives, which takes the scene name and keeps the present condition and the 3 second limit. ThroughThePassage remains as the combination of the two, so its call in the existing tests keeps its meaning.

One detail improves along the way. At present, if the loop uses up its 600 frames without reaching the door, the function still falls through to the 3 second wait for a scene that nobody asked for, and only then returns false. With the new lines it returns false right after the loop. The result is the same, but it comes sooner and the failure belongs to the walk.

The door back gets the same treatment. Its steps sit inside one test now: hold left, wait until x is below -3.6, stop, tap interact, wait for "L6". I move them into PressAtTheDoorBack and ThroughTheDoorBack with the same threshold and the same 2 second limit. The arrival now also requires a tagged player, which the test asserts a few frames later anyway.

For the wait and the single use I write one function, ExpectOnePassage, because both doors follow the same rule and only the scene names differ. It starts just after a press, lets one frame pass so that the release of the first tap is applied, and taps again. Then it runs half of kEnterSeconds and expects the old scene to be active still.

With values, after a press in "L6" the second tap comes about two frames later, and the scene name is read roughly 0.4 seconds after that. Since the door needs 0.8 seconds, the name must still be "L6". If the door led on at once, the present tests would still see "L6Back" within 3 seconds and pass, whereas the new expectation would read "L6Back" where it wants "L6" and fail.

The second press comes early on purpose. Routines end together with their object's activity, so a press late in the wait would probably start a second routine that is gone before it can load anything, and the check would prove little. A press right after the first brings the two possible loads close together, which is where a duplicate is most likely to show.

Comparing scene names cannot detect a duplicate load, because the name is the same after both. For that reason I keep a Handle to the player as soon as the new scene is active and look at it again after another kEnterSeconds. A handle reads empty once its target has been destroyed, so a reload of the scene empties it even if a new player stands in the same place. This is also why Arrives runs no extra frames itself: they could let a quick second load slip past before the handle is taken.

The round trip needs a test of its own. It goes through the passage, back, and through the passage again, which shows that taking the door once does not block it after the level has been loaded anew. The stored "CurrentLevel" must still read "L6" after each of these stages that the test checks, since the door picks its destination from that value.

For the records I compare "L6Stars" before and after the trip instead of expecting a fixed number. With the fallback of -1, a missing key gives -1 on both sides, and a stored value has to come out unchanged. The test does not have to assume whether a freshly opened level already has an entry, and it still fails if the trip changes the stored count. "L6BackStars" must not exist at all, as no progress belongs under the twin's name.

The press away from the door is the simple negative case. The character stands at the start of the level, around x = -3, while the loop presses for the passage only beyond x = 17.8. After a tap there and twice kEnterSeconds of waiting, "L6" must still be the active scene and the lever must still be off. I stop at that point and leave the walk to the door to the other tests, so that this one does not depend on how the level looks after an idle spell.

In the test that finishes the twin I add one expectation next to the thorns: the twin's lever is off on arrival. The walk through "L6" switches that level's lever on first, so this states that the twin has a lever of its own and does not inherit the state. I considered finishing the twin a second time after the round trip as well, but that run relies on jumps at exact positions, and repeating it would make the new cases fragile without saying more about the doors.

@@ -1,11 +1,13 @@
 // The key level's twin: the passage door of "L6" leads into "L6Back", whose door back leads to
 // "L6" again, and the twin itself can be finished at its own real door, with the stars recorded
-// under the level's name.
+// under the level's name. The passage doors wait before they lead on, load the next scene once,
+// leave the star records alone and can be used again after the way back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "Engine/Input/Input.h"
 #include "Engine/Render/RenderModule.h"
@@ -35,8 +37,13 @@
     if (levels->IndexOf("L6") < 0) levels->scenes.push_back("L6");
 }
 
-// Walks right to the passage door of "L6" and uses it; true once "L6Back" is running.
-bool ThroughThePassage(Harness& h) {
+// Waits for a passage door to lead on; true once the scene is running with its character.
+bool Arrives(Harness& h, const std::string& scene) {
+    return RunUntil(h, 3, [&] { return h.rt().ActiveSceneName() == scene && h.Tagged("Player"); });
+}
+
+// Walks right to the passage door of "L6" and presses interact there; false when it never gets there.
+bool PressAtThePassage(Harness& h) {
     Character hero(h);
     auto* lever = h.Get<fakeout::Switch>("Lever");
     for (int frame = 0; frame < 60 * 10; ++frame) {
@@ -48,13 +55,47 @@
         } else if (x > 17.8f) {
             hero.Hold(0);
             TapInteract(h);
-            break;
+            return true;
         } else {
             hero.Hold(1);
         }
         h.Frames(1);
     }
-    return RunUntil(h, 3, [&] { return h.rt().ActiveSceneName() == "L6Back" && h.Tagged("Player"); });
+    return false;
+}
+
+// Uses the passage door of "L6"; true once "L6Back" is running.
+bool ThroughThePassage(Harness& h) {
+    return PressAtThePassage(h) && Arrives(h, "L6Back");
+}
+
+// Walks left from the start of "L6Back" to its door back and presses interact there.
+bool PressAtTheDoorBack(Harness& h) {
+    Character hero(h);
+    hero.Hold(-1);
+    const bool reached = RunUntil(h, 2, [&] { return hero.root() && hero.position().x < -3.6f; });
+    hero.Hold(0);
+    if (reached) TapInteract(h);
+    return reached;
+}
+
+// Uses the door back; true once "L6" is running.
+bool ThroughTheDoorBack(Harness& h) {
+    return PressAtTheDoorBack(h) && Arrives(h, "L6");
+}
+
+// Just after the press at a door: presses again, then checks the wait and that "to" loads once.
+void ExpectOnePassage(Harness& h, const std::string& from, const std::string& to) {
+    h.Frames(1);
+    TapInteract(h);
+    h.Seconds(fakeout::OtherDoor::kEnterSeconds / 2);
+    EXPECT_EQ(h.rt().ActiveSceneName(), from) << "the door waits before it leads on";
+    ASSERT_TRUE(Arrives(h, to));
+    // Empty as soon as this character's scene is replaced, even by the same scene.
+    const engine::Handle<engine::GameObject> arrived = h.Tagged("Player");
+    h.Seconds(fakeout::OtherDoor::kEnterSeconds);
+    EXPECT_EQ(h.rt().ActiveSceneName(), to);
+    EXPECT_NE(arrived.Get(), nullptr) << "the scene was loaded a second time";
 }
 
 TEST(TwinRun, ThePassageLeadsToTheTwinWhichCanBeFinished) {
@@ -72,6 +113,7 @@
     engine::GameObject* thorns = h.Find("Lever")->FindChild("WhenOff");
     ASSERT_TRUE(lever && thorns);
     EXPECT_TRUE(thorns->activeSelf());
+    EXPECT_FALSE(lever->active) << "the twin has a lever of its own";
     const bool trace = std::getenv("FAKEOUT_TRACE_RUN") != nullptr;
     // Set FAKEOUT_SCREENSHOT_DIR to see the twin at a few moments of the run.
     const char* shots = std::getenv("FAKEOUT_SCREENSHOT_DIR");
@@ -124,16 +166,52 @@
     h.Frames(3);
     ASSERT_TRUE(ThroughThePassage(h));
     h.Frames(3);
-    Character hero(h);
-    hero.Hold(-1);
-    ASSERT_TRUE(RunUntil(h, 2, [&] { return hero.position().x < -3.6f; }));
-    hero.Hold(0);
-    TapInteract(h);
-    ASSERT_TRUE(RunUntil(h, 3, [&] { return h.rt().ActiveSceneName() == "L6"; }));
+    ASSERT_TRUE(ThroughTheDoorBack(h));
+    Character hero(h);
     h.Frames(3);
     ASSERT_NE(hero.root(), nullptr);
     EXPECT_NEAR(hero.position().x, -3, 0.1) << "the level starts again";
     EXPECT_FALSE(h.Get<fakeout::Switch>("Lever")->active);
 }
 
+TEST(TwinRun, ThePassageDoorsWaitAndLeadOnOnce) {
+    Harness h;
+    Boot(h);
+    ASSERT_TRUE(h.Load("L6"));
+    h.Frames(3);
+    ASSERT_TRUE(PressAtThePassage(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassage(h, "L6", "L6Back"));
+    ASSERT_TRUE(PressAtTheDoorBack(h));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePassage(h, "L6Back", "L6"));
+}
+
+TEST(TwinRun, TheRoundTripRecordsNoStarsAndCanStartAgain) {
+    Harness h;
+    Boot(h);
+    ASSERT_TRUE(h.Load("L6"));
+    h.Frames(3);
+    const int stars = h.prefs().GetInt("L6Stars", -1);
+    ASSERT_TRUE(ThroughThePassage(h));
+    h.Frames(3);
+    ASSERT_TRUE(ThroughTheDoorBack(h));
+    h.Frames(3);
+    EXPECT_EQ(h.prefs().GetString("CurrentLevel"), "L6");
+    ASSERT_TRUE(ThroughThePassage(h)) << "the passage can be used again";
+    h.Frames(3);
+    EXPECT_EQ(h.prefs().GetString("CurrentLevel"), "L6");
+    EXPECT_EQ(h.prefs().GetInt("L6Stars", -1), stars);
+    EXPECT_FALSE(h.prefs().HasKey("L6BackStars"));
+}
+
+TEST(TwinRun, APressAwayFromThePassageLeadsNowhere) {
+    Harness h;
+    Boot(h);
+    ASSERT_TRUE(h.Load("L6"));
+    h.Frames(3);
+    TapInteract(h);
+    h.Seconds(fakeout::OtherDoor::kEnterSeconds * 2);
+    ASSERT_EQ(h.rt().ActiveSceneName(), "L6");
+    EXPECT_FALSE(h.Get<fakeout::Switch>("Lever")->active);
+}
+
 }  // namespace
